The camera link tests check that commands fail when no camera answers, but they do not check what is then kept for the record. A stale "acknowledged", or a preset left over from an earlier mode, would pass unnoticed, and the session record would claim settings the camera never took.

Please cover the recorded answers for a missing port, for a port that refuses the line mode, and for a mode whose files fail to load. Also check that all four modes still load both of their files when the camera stays silent. Existing checks must stay.

The tests around the camera port look at return values, printed text and the virtual clock. On a port that has been given up, `SendCameraCommand` and `SendModePreset(3)` must return false, and `fake::Sleeps()` must be empty. That settles whether a command waited, but not what the program remembers about it afterwards.

What it remembers matters because the protocol code keeps the last reply and the last preset's answers, and the session goes on whatever the camera said. `LastPresetAnswers` is documented as the whole chain of the preset last sent, and as empty when the mode's files did not load. A wrong value there changes no return value, so the present assertions cannot notice it.

Take the command `:MGA=042\r` on the port that refuses the line mode. Today the test passes as soon as the call returns false. If `LastCameraReply` still held `kAcknowledged` from some earlier command, the test would pass just the same. With the reply compared through `CameraReplyName`, the only accepted text is "not_answered", so that stale value fails.

The preset needs a little more care, because the chain stops at the first command that is not acknowledged. If a chain had three commands, the record on a dead port should hold all three in order: the first as not answered, and the other two with no reply at all. Marking all three as not answered would be wrong, since the last two were never sent, and so would shortening the record to one entry.

I want a failed comparison to be readable, so I turn each recorded answer into a line of text: the command's exact bytes, then the reply name or "never sent". `RecordedPreset` does this for what the program kept, and `UnansweredPreset` builds what it should have kept from `ModePreset`. Comparing two vectors of strings checks count, order, bytes and replies in one assertion, and it avoids printing an optional enum, which a test log would probably show as raw bytes.

The bytes are built from `text` and `length` together and not from the pointer alone. The length is the number of bytes actually sent, so two entries with the same text but different lengths should count as different. It also avoids depending on a terminator.

An empty chain would make the two vectors equal without proving anything. `ExpectUnansweredPreset` therefore first requires `ModePreset(mode)` to be non-empty. It also asks `PresetSetGain` about taps 'A' and 'B' and expects false for both, because that function is true only for an acknowledged gain command, and a silent camera acknowledges none.

I take the expected commands from `ModePreset` and do not spell out the preset texts here. These tests are about a link without an answer, not about the values in each preset, and a second copy of those values would have to follow every change to them. The reply pattern, on the other hand, is written out independently, so the part under test is not compared with itself.

The missing device deserves the same treatment as the port that is given up. At present that test stops at the three serial calls. I extend it with a command and the preset of mode 0, and require the recorded replies, no further output and no virtual sleep. Capturing standard output around those calls also sharpens the test's claim that the missing port is reported once.

For the mode loads, the given-up port test covers only mode 2 and counts two loads without looking at their paths. A new parameterized test runs modes 0 to 3 with a silent camera. For mode 0 it expects `Loading .\x64tm6740Nd_8_x.CCA` as the only output, then `CorCamLoad` with handle 0x51 and that path, then `CorVicLoad` with handle 0x52 and the matching `.CVI` path. I write the file stems as literals so that a wrong name constant is caught instead of being repeated in the expectation.

I leave the virtual clock out of that new test. The existing check for sleeps comes before `LoadCameraMode(2)`, so nothing there establishes that a successful load never pauses for some other reason. Whether it does would have to be checked separately, and asserting it here would go beyond what this case is meant to pin down.

A failed load calls for the opposite result: the record must be empty. Checking that on a fresh process proves little, because nothing has been recorded yet. The load failure test therefore first sends the preset of mode 3 on a given-up port and confirms that it is on record. After the failed load, `LastPresetAnswers()` must be empty. A load that returned early without clearing the old answers would pass the present assertions and fail this one.

That preparation does not disturb the test's other checks. The preset is sent before standard output is captured, so the expected text is unaffected. The grabber double records only loads, so the list of paths stays as it is. The final check for an empty `fake::Sleeps()` still holds too, because the preset of mode 3 on a given-up port is already required not to wait.

Three tests now need a port that opens but refuses the line mode, so the setup moves into `GiveUpPort` in the fixture. It returns the file's path because the existing test reads that file at its end to show that no bytes arrived. That test still captures output around the opening, so the requirement that the port is given up silently stays where it was. The production code needs no change, since everything the tests call to check the record is already declared in the camera protocol header.

@@ -29,6 +29,37 @@
     unsetenv("TAPCAL_COM3");
   }
   void UsePort(const std::string& path) { setenv("TAPCAL_COM3", path.c_str(), 1); }
+  // Leaves the link with a port given up: a file, which opens but takes no line mode. Its path.
+  std::string GiveUpPort() {
+    std::string path = dir_.Write("not-a-terminal", "");
+    UsePort(path);
+    EXPECT_TRUE(OpenCameraPort());
+    return path;
+  }
+
+  // The preset on record, one line per command: its exact bytes, then its reply or "never sent".
+  static std::vector<std::string> RecordedPreset() {
+    std::vector<std::string> lines;
+    for (const PresetAnswer& answer : LastPresetAnswers())
+      lines.push_back(std::string(answer.command.text, answer.command.length) + ": " +
+                      (answer.reply ? CameraReplyName(*answer.reply) : "never sent"));
+    return lines;
+  }
+  // The same lines for a mode's preset that got no answer: it stops at its first command.
+  static std::vector<std::string> UnansweredPreset(int mode) {
+    std::vector<std::string> lines;
+    for (const CameraCommandText& command : ModePreset(mode))
+      lines.push_back(std::string(command.text, command.length) + ": " +
+                      (lines.empty() ? "not_answered" : "never sent"));
+    return lines;
+  }
+  // The record holds the mode's whole chain without an answer, and neither tap's gain as set.
+  static void ExpectUnansweredPreset(int mode) {
+    EXPECT_FALSE(ModePreset(mode).empty()) << "mode " << mode;
+    EXPECT_EQ(RecordedPreset(), UnansweredPreset(mode)) << "mode " << mode;
+    for (char tap : {'A', 'B'})
+      EXPECT_FALSE(PresetSetGain(LastPresetAnswers(), tap)) << "mode " << mode << ", tap " << tap;
+  }
 
   TempDir dir_;
 };
@@ -43,15 +74,22 @@
   EXPECT_FALSE(SerialWrite(&byte, 1));
   EXPECT_FALSE(SerialRead(&byte, 1));
   EXPECT_FALSE(SerialFlush());
+
+  // Commands fail too, without another word or a wait, and are on record as not answered.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(SendCameraCommand(":MGA=042\r", 9));
+  EXPECT_STREQ(CameraReplyName(LastCameraReply()), "not_answered");
+  EXPECT_FALSE(SendModePreset(0));
+  ExpectUnansweredPreset(0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(fake::Sleeps().empty()) << "a command waited for a reply without a port";
 }
 
 // A path that is not a terminal opens but takes no line mode: given up without a word, and from
 // then on every transfer fails at once, so no command ever waits for a reply or goes out again.
 TEST_F(CameraPortTest, PortThatRefusesTheLineModeIsGivenUpSilently) {
-  std::string path = dir_.Write("not-a-terminal", "");
-  UsePort(path);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(OpenCameraPort());
+  testing::internal::CaptureStdout();
+  std::string path = GiveUpPort();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   const uint8_t command[] = ":SMDA\r";
@@ -62,7 +100,10 @@
   EXPECT_FALSE(SerialFlush());
 
   EXPECT_FALSE(SendCameraCommand(":MGA=042\r", 9));
+  EXPECT_STREQ(CameraReplyName(LastCameraReply()), "not_answered");
   EXPECT_FALSE(SendModePreset(3));
+  EXPECT_STREQ(CameraReplyName(LastCameraReply()), "not_answered");
+  ExpectUnansweredPreset(3);
   EXPECT_TRUE(fake::Sleeps().empty()) << "a command waited for a reply on a port given up";
 
   // The mode still loads: the failed preset does not count.
@@ -78,6 +119,37 @@
   contents << file.rdbuf();
   EXPECT_EQ(contents.str(), "") << "bytes reached a port that was given up";
 }
+
+class SilentCameraTest : public CameraPortTest, public testing::WithParamInterface<int> {};
+
+// Each mode loads both of its files although nobody answers its preset, and the record says that
+// nobody did.
+TEST_P(SilentCameraTest, ModeLoadsItsFilesAndKeepsThePresetAsNotAnswered) {
+  const std::string stems[] = {".\\x64tm6740Nd_8_x", ".\\x64tm6740b2d_8_x", ".\\x64tm6740Nd_10_x",
+                               ".\\x64tm6740b2d_10_x"};
+  const int mode = GetParam();
+  const std::string& stem = stems[mode];
+  hCam = 0x51;
+  hVic = 0x52;
+  GiveUpPort();
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LoadCameraMode(mode), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading " + stem + ".CCA\n");
+
+  const auto& loads = grabber_double::Loads();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].call, "CorCamLoad");
+  EXPECT_EQ(loads[0].handle, 0x51u);
+  EXPECT_EQ(loads[0].path, stem + ".CCA");
+  EXPECT_EQ(loads[1].call, "CorVicLoad");
+  EXPECT_EQ(loads[1].handle, 0x52u);
+  EXPECT_EQ(loads[1].path, stem + ".CVI");
+
+  ExpectUnansweredPreset(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SilentCameraTest, testing::Range(0, 4));
 
 struct LoadFailure {
   int mode;
@@ -98,6 +170,11 @@
 // the table's constant name and ends the load, before any command.
 TEST_P(LoadFailureTest, IsReportedWithItsFileConstantAndEndsTheLoad) {
   const LoadFailure& c = GetParam();
+  // An earlier preset is on record, so that the failed load has something to clear.
+  GiveUpPort();
+  EXPECT_FALSE(SendModePreset(3));
+  ExpectUnansweredPreset(3);
+
   hCam = 0x51;
   hVic = 0x52;
   if (c.vicFails)
@@ -109,6 +186,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(LoadCameraMode(c.mode), c.status);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expectedOutput);
+  EXPECT_EQ(RecordedPreset(), std::vector<std::string>())
+      << "the record kept a preset for a mode that did not load";
 
   const auto& loads = grabber_double::Loads();
   ASSERT_EQ(loads.size(), c.expectedPaths.size());
